The page tests never check which template is chosen for a language. Cover the documented choice: an existing translated template is used, a language without one falls back to the configured template, and Italian takes the configured file even when an "_it" file exists. A slip there would silently produce pages in the wrong language.

The slots next to modelli_del_programma cover the shipped templates and the page as the browser renders it, but none of them asks which template a language gets. pagina_html.h declares modello_nella_lingua and documents three outcomes: the file with "_<code>" before its extension when it exists, the configured template when it does not, and the configured template for Italian in every case. A regression in any of them would still give a valid page, just in the wrong language, so it would be easy to miss.

I add one slot, modello_lingua, which works in a QTemporaryDir with three small templates: Schema.tml, Schema_en.tml and Schema_it.tml. The shipped templates would be the other choice, but then the test would depend on which translations the data folder holds, and its fallback case could change as soon as a new one is added. Each temporary file holds its own word, and the test compares the content read through leggi instead of the returned path. That pins down the file chosen without tying the test to how the path is spelled.

With Schema.tml configured, "en" must read back "inglese", because Schema_en.tml exists. "de" must read back "configurato", because there is no Schema_de.tml. Today neither input is tried in this part of the tests, so a wrong choice would go unnoticed here. If the function returned a path that does not exist, leggi would probably give an empty array, which also differs from both words.

Italian is the case that needs care. Without a Schema_it.tml the ordinary fallback would give the right answer too, and the check would prove nothing. With that file present, "it" reads "configurato" only if the Italian rule is really applied, while a plain lookup would give "italiano". I take "it" as the code for Italian, in line with the "en" of the documented example. The writes are checked with QVERIFY, so a failed setup shows up as such and not as a wrong choice of template.

@@ -57,6 +57,7 @@
     void pagina_diagramma_solo_figura1();
     void diagramma_non_scritto();
     void modelli_del_programma();
+    void modello_lingua();
     void pagina_nel_browser();
     void dimensione_browser_data();
     void dimensione_browser();
@@ -288,6 +289,25 @@
     }
 }
 
+void TstPaginaHtml::modello_lingua()
+{
+    // Each template holds a word of its own, so the content read back tells which file was chosen.
+    QTemporaryDir dir;
+    const auto scrivi = [&dir](const QString& nome, const QByteArray& testo) {
+        QFile f(dir.filePath(nome));
+        return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size();
+    };
+    QVERIFY(scrivi(QStringLiteral("Schema.tml"), "configurato"));
+    QVERIFY(scrivi(QStringLiteral("Schema_en.tml"), "inglese"));
+    QVERIFY(scrivi(QStringLiteral("Schema_it.tml"), "italiano"));
+    const QString modello = dir.filePath(QStringLiteral("Schema.tml"));
+    QCOMPARE(leggi(ph::modello_nella_lingua(modello, QStringLiteral("en"))), QByteArray("inglese"));
+    // There is no Schema_de.tml: the configured template serves.
+    QCOMPARE(leggi(ph::modello_nella_lingua(modello, QStringLiteral("de"))), QByteArray("configurato"));
+    // Italian takes the configured template even though Schema_it.tml exists.
+    QCOMPARE(leggi(ph::modello_nella_lingua(modello, QStringLiteral("it"))), QByteArray("configurato"));
+}
+
 void TstPaginaHtml::pagina_nel_browser()
 {
     // The test runs only when a "chromium" executable is found on the search path.
